The text buffer promises that a refused allocation leaves the previous text in place, and its callers have to cope with a buffer that stays without text. Today those paths run only when the system really is out of memory, so tests cannot reach them reliably. Let a build force refusals with two macros: ZOLV_TEXT_BUFFER_MAX_BLOCK refuses blocks above a given number of bytes, and ZOLV_TEXT_BUFFER_REFUSE_EVERY refuses every nth allocation on a thread. Both default to 0, which means off, and a build that sets neither must behave exactly as it does now.

The comment at the top makes a firm promise: allocations use a nothrow new, a refused one yields null, and the previous text survives because the new block is filled before the old one is freed. AllocateText and AppendBuffer both check their block for null, so the handling is written. What is missing is a way to run it. The only trigger today is the system allocator giving up, and a test cannot arrange that cheaply or predictably.

This matters beyond the class itself, because the assign and append functions return void. A caller learns of a refusal only by looking at the buffer afterwards. The screen dictionary, for instance, assigns a directory to path and then appends a file name to it, so a refused append leaves the directory alone in path. The formula parser calls both Reset and AssignBuffer on formula_, so a refusal there probably leaves it without text. Whether such callers cope still has to be checked, and forced refusals give a means to check it.

There are two separate places that call new: AllocateText, which asks for length plus one bytes, and AppendBuffer, which asks for capacity_ plus added bytes. A forced refusal has to work the same way in both, otherwise a test build would give a misleading picture. I therefore put the allocation into one helper, AllocateBlock, that takes the size in bytes, and let both places call it. Both already compute the size in std::size_t, and I keep those expressions as they are.

The first setting is a size limit. It is attractive because it depends only on the request: the same input is refused in the same place on every run, which suits the fuzzer and simple table tests. With ZOLV_TEXT_BUFFER_MAX_BLOCK set to n, a block of exactly n bytes is granted and one of n plus 1 bytes is refused. The size includes the terminator, so a limit of 1 still allows the empty text.

A size limit alone is not enough, though. A copy needs a block of the same size as the one its source owns, and that block has already passed the limit. The copy constructor's refusal path is therefore unreachable by size, and so is assigning a shorter text to a buffer that already holds a longer one. The second setting covers these cases by counting: with ZOLV_TEXT_BUFFER_REFUSE_EVERY set to n, each nth counted allocation is refused, whatever its size.

I keep the count thread_local inside the helper function. A shared counter would need to be atomic, and even then other threads would decide which allocation of a test gets refused. With one count per thread, a test that starts a new thread begins at zero and knows exactly which allocation fails. A request that the size limit has already refused does not advance the count, so the two settings can be combined without one hiding the other's rhythm.

I considered a runtime switch, such as a function that a test calls to arm the next failure. It would have to be declared in the header, which makes a testing aid part of the class's interface. Replacing the global nothrow operator new in a test would also work, but it would hit every other nothrow allocation in the process. Macros read only in this source file keep the effect limited to text buffers and leave the interface alone.

Both macros default to 0. In that case the size check is skipped, the function returns false before it touches the counter, and AllocateBlock performs the same nothrow new with the same size as today. I initialise the two constants with braces, so a negative value is a narrowing error at compile time instead of a huge limit. A macro defined without a value usually becomes 1, which means the empty text only for the limit and a refusal of every allocation for the count.

Take "ab" with capacity 3 and append "cde". Today AppendBuffer asks for 3 plus 3, which is 6 bytes, and the result is "abcde" with capacity 6. With ZOLV_TEXT_BUFFER_MAX_BLOCK at 5, the two sources need 3 and 4 bytes and are granted, but the 6 byte block is refused. AppendBuffer then returns at its null check, and the buffer still holds "ab" with capacity 3. With the macro at 0 the outcome is "abcde", as now.

For the count, set ZOLV_TEXT_BUFFER_REFUSE_EVERY to 2 on a fresh thread, build a buffer from "ab" and copy it. The first allocation is granted and the second is refused, so the copy has null text and capacity 0 while its source still holds "ab". Under the present code the copy holds "ab" with capacity 3. A further copy on the same thread succeeds again, because the count starts over after each refusal.

One path deserves a remark where it stands. When the prefix has the same length as the current text, AssignPrefix reuses its storage through memmove and allocates nothing. Neither setting can refuse that assignment, and it does not advance the count. Somebody writing a test with replacement texts of equal length would otherwise wonder why nothing is refused, so I say so in the comment there. The opening comment also has to change, since it names AllocateText or a nothrow new as the two routes to memory.

Tests for this need their own build target with the macros set, because ordinary expectations will probably not hold while allocations are being refused. They should pin down the exact limit, with a block of n bytes granted and one of n plus 1 refused, and the unchanged text and capacity after a refused append. With the count they should cover a refused copy and a refused assignment of a shorter text, as well as an assignment of equal length that always succeeds. The existing tests keep running with both macros at 0 and guard the default behaviour.

@@ -1,21 +1,58 @@
 /*
  * Manages one heap block holding a NUL-terminated text, whose size is kept in capacity_ as the
- * length plus one. Every allocation goes through AllocateText or a nothrow new, so a refused
+ * length plus one. Every allocation goes through AllocateBlock and its nothrow new, so a refused
  * allocation returns null instead of throwing. Assign and append fill a new block before freeing
  * the old one, so a refused allocation leaves the previous text in place.
+ *
+ * Two macros let a test build force refusals without exhausting memory. Both are 0, meaning off,
+ * unless the build defines them:
+ *   ZOLV_TEXT_BUFFER_MAX_BLOCK     refuses every block of more than this many bytes, the
+ *                                  terminator included.
+ *   ZOLV_TEXT_BUFFER_REFUSE_EVERY  refuses every nth allocation on each thread; 1 refuses all.
  */
 #include "text_buffer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+
+#ifndef ZOLV_TEXT_BUFFER_MAX_BLOCK
+#define ZOLV_TEXT_BUFFER_MAX_BLOCK 0
+#endif
+
+#ifndef ZOLV_TEXT_BUFFER_REFUSE_EVERY
+#define ZOLV_TEXT_BUFFER_REFUSE_EVERY 0
+#endif
 
 namespace zolv {
 namespace {
 
+// Braces make a negative macro value a compile error instead of a huge limit.
+constexpr std::size_t kMaxBlock{ZOLV_TEXT_BUFFER_MAX_BLOCK};
+constexpr std::uint32_t kRefuseEvery{ZOLV_TEXT_BUFFER_REFUSE_EVERY};
+
+// Tells whether the build's settings refuse an allocation of size bytes. A block refused for its
+// size does not advance the count for kRefuseEvery.
+bool IsRefusalForced(std::size_t size) {
+  if (kMaxBlock != 0 && size > kMaxBlock) return true;
+  if (kRefuseEvery == 0) return false;
+  // One count per thread, so other threads do not shift which allocation is refused.
+  thread_local std::uint32_t count = 0;
+  if (++count < kRefuseEvery) return false;
+  count = 0;
+  return true;
+}
+
+// Returns size uninitialized bytes, or null if the allocation is refused.
+char* AllocateBlock(std::size_t size) {
+  if (IsRefusalForced(size)) return nullptr;
+  return new (std::nothrow) char[size];
+}
+
 char* AllocateText(const char* source, std::uint32_t length) {
   // length is widened to std::size_t before one is added, so the sum is computed in std::size_t
   // rather than in 32 bits.
-  char* block = new (std::nothrow) char[std::size_t{length} + 1];
+  char* block = AllocateBlock(std::size_t{length} + 1);
   if (block == nullptr) return nullptr;
   if (length != 0) std::memcpy(block, source, length);
   block[length] = '\0';
@@ -42,6 +79,8 @@
 
 TextBuffer::TextBuffer(const TextBuffer& other) {
   if (!other.HasText()) return;
+  // A refused allocation leaves the copy without text. The block is as large as other's, which
+  // passed kMaxBlock already, so only kRefuseEvery can force a refusal here.
   text_ = AllocateText(other.text_, other.Length());
   if (text_ != nullptr) capacity_ = other.capacity_;
 }
@@ -61,7 +100,8 @@
   }
   const std::uint32_t length = PrefixLength(source, n);
   if (length + 1 == capacity_) {
-    // Same size: reuse the storage. memmove, since source may lie inside it.
+    // Same size: reuse the storage. memmove, since source may lie inside it. Nothing is
+    // allocated, so no refusal can be forced here.
     std::memmove(text_, source, length);
     text_[length] = '\0';
     return;
@@ -95,7 +135,7 @@
   const std::uint32_t own = Length();
   // capacity_ already counts the terminator, so capacity_ + added bytes hold both texts and one
   // NUL. Example: "ab" (capacity 3) plus "cde" needs 6 bytes, with the NUL at index 5.
-  char* block = new (std::nothrow) char[std::size_t{capacity_} + added];
+  char* block = AllocateBlock(std::size_t{capacity_} + added);
   if (block == nullptr) return;
   std::memcpy(block, text_, own);
   std::memcpy(block + own, other.text_, added);
